The tests of the alert switch and the alert sound judge only the end of a sequence: the buttons once after the last click, and the number of sounds as one total. A sound that comes one update late, or twice for one update and not for the next, can still pass. Check the switch at the start and after every click, and the sounds and changed rows after every step. Also cover updates that must stay quiet, such as new criteria with the same signals, the hidden page, or a dead feed coming back, and a signal that ends.

The two table-driven tests, buttons and plays, each run a sequence and then look once. In buttons, every click of the row is made first, and only then are AlertEnabled and the two isChecked values compared with a single enabled flag. In plays, every step is run and then m_player->plays is compared with a single int. What happens in between is not examined, although the comment above plays states a rule about each update, not about a total.

The row each-changing-update shows the weakness. It updates with kThreeChanges, kThreeOthers and kThreeChanges again and expects 3. A board that played twice on the first update, not at all on the second and once on the third would also reach 3, and so would one that held back a play and gave it with the next update. The promise is one play per changing update, so these are the faults the row should catch.

The same holds for the buttons. The row off-on clicks Off and then On and expects true at the end, so if the Off click did nothing, that row would still pass. The separate off row covers that one case from the start, but a row with several clicks says little about its own middle. The comment says that exactly one of the pair shows pressed, however often it is clicked, and that should be checked after every click.

I want the tables to hold one expected value per step. For plays that means two lists as long as steps: the rows the last message changed, and the plays that step asked for. The form already has changesOfLastUpdate, which counts the rows whose signal text the last applied message changed and gives 0 for a rejected message. Having it beside the plays separates two faults: a change that was not noticed, and a change that was noticed but not sounded.

For each-changing-update the new expectation is 3, 3, 3 changes and 1, 1, 1 plays. EURUSD goes from no trade to call, to put and back to call; AUDUSD goes to put, call and put; GBPUSD goes to call, then to an item of 3, which means no trade, and then to call. The faulty board that plays 2, 0, 1 passes today because the sum is 3. With the lists it fails at the first entry.

I considered a small struct per step that holds the message and its expected numbers. A type of our own as a QTest column may need a metatype declaration, which would have to stand outside the anonymous namespace. Plain QList<int> and QStringList columns need none, and QCOMPARE on two lists reports the index at which they differ, which is the step number. That is also why I collect the values and compare once after the loop, instead of comparing inside it, where a failure would not say which step it belongs to.

Measuring plays as a difference per step has one trap. The present total also includes anything sounded while the board starts, and a difference taken inside the loop would lose that. So startBoard itself has to check that no play was asked for and no row changed by the time the window is exposed. The start is answered with kUntagged, which is not a message, so both numbers are 0 there.

For a click step, the changes list repeats the number of the last message, because a click applies no message. In no-replay-on, which clicks Off, updates with kThreeChanges and clicks On, the changes read 0, 3, 3 and the plays 0, 0, 0. The last 3 says that the board knows of three changed rows and still does not sound them when the alert is switched on. I add a companion row that then sends the same message again: changes 0, 3, 3, 0 and still no play, since nothing is new by then.

For the buttons I write the setting as On or Off, at the start and after each click, so the expected list is one longer than the clicks. The row off-on becomes On, Off, On. The state and the pair are recorded separately and both compared with that list. Reading the pair as the joined names of the pressed buttons gives an empty text if neither is pressed and On+Off if both are, so neither fault can pass for a correct setting. The two words also serve as the click steps of plays, which makes the separate click texts unnecessary and lets one helper do the clicking in both tests.

Some quiet cases are missing from the table. kNoChange shows new criteria without a signal, but only on rows that had no signal before. I add a message that carries the signals of kThreeChanges with each criterion of those three rows the other way round: after kThreeChanges it must give 0 changes and no play. I also add a message with instruments of the page that is not shown, where Apple has a call and Dell a put. The rule speaks of shown signals, and the board starts on the currencies, so this must be 0 and 0.

The opposite case deserves a row as well: a signal that ends. A message equal to kThreeChanges in its signals, except that AUDUSD is back at 0, changes one row from PUT to NO TRADE. That is a change of the signal text like any other, so I expect 3, 1 changes and 1, 1 plays. It also gives the table an update with exactly one changed row, where the changing updates so far all change three.

An untagged reply between two equal messages should make no difference either, because the board leaves everything as it was. The table gets that sequence with changes 3, 0, 0 and plays 1, 0, 0. The longer form is the dead feed: after kDeadFeedUpdates updates in a row without a tagged message, isFeedDead becomes true and the signals are drawn in grey. Grey is a colour and not a new signal, so the return of the same message must not sound. I give this a test of its own, because it should also assert that the feed really was dead and really came back, which the two lists cannot express. It ends with kThreeOthers to show that the alert still works afterwards: three changes and a second play.

The helper update uses QVERIFY, which returns only from the helper when a wait fails, and the loop in plays would go on to the next step. With per-step lists that would bury the real failure under a mismatch, and each further step could wait for its own timeout. So the loop stops once QTest::currentTestFailed says so. The clicks in buttons wait for nothing, so that loop does not need it.

Everything the old rows demanded is still demanded. The final setting is the last entry of each list, the total is the sum of the plays, the start is checked in startBoard, and buttons keeps its check that clicking plays nothing. The expectations rest on what the form documents about changesOfLastUpdate and isFeedDead. The one I infer more than read is the hidden page; probably a record of the other page sets no row, since the board shows one page's six rows from a message meant for both.

@@ -1,8 +1,9 @@
-// The signal change alert in the window: the On/Off pair and when an update asks for the
-// sound; and the format of the chime the chime program embeds.
+// The signal change alert in the window, checked after every step: the On/Off pair and when an
+// update asks for the sound; and the format of the chime the chime program embeds.
 #include "board_test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QtEndian>
 
@@ -18,11 +19,20 @@
                                         "GBPUSD;0;0;0;0;0;1;trade_log;a|b;0;0;0;0;0";
 const QString kThreeOthers = kHeader + "EURUSD;1;1;1;1;1;2;AUDUSD;0;0;0;0;0;1;"
                                        "GBPUSD;0;0;0;0;0;3";
+// The signals of kThreeChanges, with each criterion the other way round.
+const QString kOtherCriteria = kHeader + "EURUSD;0;0;0;0;0;1;AUDUSD;1;1;1;1;1;2;"
+                                         "GBPUSD;1;1;1;1;1;1";
+// The signals of kThreeChanges, but AUDUSD is back at "NO TRADE".
+const QString kOneEnds = kHeader + "EURUSD;1;1;1;1;1;1;AUDUSD;0;0;0;0;0;0;"
+                                   "GBPUSD;0;0;0;0;0;1";
+// Signals of the stocks, while the board shows the currencies.
+const QString kOtherPage = kHeader + "Apple;1;1;1;1;1;1;Dell;0;0;0;0;0;2";
 const QString kNoChange = kHeader + "EURUSD;1;0;1;0;1;3;EURCHF;0;1;0;1;0;0";
 const QString kLogOnly = kHeader + "trade_log;first|second;0;0;0;0;0";
-// Steps of the alert table that are clicks, not messages.
-const QString kClickOn = QStringLiteral("click On");
-const QString kClickOff = QStringLiteral("click Off");
+// The two sides of the alert switch, as its buttons' names end. As a step of a table, a click
+// on that button.
+const QString kOn = QStringLiteral("On");
+const QString kOff = QStringLiteral("Off");
 
 struct WaveFormat {
     quint16 format = 0;
@@ -80,6 +90,9 @@
         QVERIFY(waitForUpdates(*m_form, 1));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // The tests count from here: the untagged first reply changed and sounded nothing.
+        QCOMPARE(m_form->changesOfLastUpdate(), 0);
+        QCOMPARE(m_player->plays, 0);
     }
 
     void update(const QString& plain) {
@@ -89,8 +102,21 @@
         QVERIFY(waitForUpdates(*m_form, before + 1));
     }
 
-    QPushButton* button(const char* name) const {
-        return element<QPushButton>(*m_form, QLatin1String(name));
+    QPushButton* button(const QString& side) const {
+        return element<QPushButton>(*m_form, "Button_Alert" + side);
+    }
+
+    void click(const QString& side) { QTest::mouseClick(button(side), Qt::LeftButton); }
+
+    // The side the board's state is on.
+    QString enabledSide() const { return m_form->state().AlertEnabled ? kOn : kOff; }
+
+    // The sides whose buttons show pressed, joined: "On+Off" if both do, empty if neither.
+    QString pressedSides() const {
+        QStringList pressed;
+        for (const QString& side : {kOn, kOff})
+            if (button(side)->isChecked()) pressed << side;
+        return pressed.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -106,63 +132,114 @@
     }
 
     void buttons_data() {
-        QTest::addColumn<QStringList>("clicks"); // "On" or "Off", in order
-        QTest::addColumn<bool>("enabled");
-
-        QTest::newRow("start") << QStringList{} << true;
-        QTest::newRow("on-again") << QStringList{"On"} << true;
-        QTest::newRow("off") << QStringList{"Off"} << false;
-        QTest::newRow("off-again") << QStringList{"Off", "Off"} << false;
-        QTest::newRow("off-on") << QStringList{"Off", "On"} << true;
-        QTest::newRow("off-on-on") << QStringList{"Off", "On", "On"} << true;
+        QTest::addColumn<QStringList>("clicks");   // kOn or kOff, in order
+        QTest::addColumn<QStringList>("settings"); // at the start, then after each click
+
+        QTest::newRow("start") << QStringList{} << QStringList{kOn};
+        QTest::newRow("on-again") << QStringList{kOn} << QStringList{kOn, kOn};
+        QTest::newRow("off") << QStringList{kOff} << QStringList{kOn, kOff};
+        QTest::newRow("off-again") << QStringList{kOff, kOff} << QStringList{kOn, kOff, kOff};
+        QTest::newRow("off-on") << QStringList{kOff, kOn} << QStringList{kOn, kOff, kOn};
+        QTest::newRow("off-on-on") << QStringList{kOff, kOn, kOn}
+                                   << QStringList{kOn, kOff, kOn, kOn};
+        QTest::newRow("off-on-off") << QStringList{kOff, kOn, kOff}
+                                    << QStringList{kOn, kOff, kOn, kOff};
     }
 
     // Exactly one of the pair shows pressed, whichever is clicked, however often.
     void buttons() {
         QFETCH(QStringList, clicks);
-        QFETCH(bool, enabled);
+        QFETCH(QStringList, settings);
 
         startBoard();
-        for (const QString& name : clicks)
-            QTest::mouseClick(element<QPushButton>(*m_form, "Button_Alert" + name), Qt::LeftButton);
-        QCOMPARE(m_form->state().AlertEnabled, enabled);
-        QCOMPARE(button("Button_AlertOn")->isChecked(), enabled);
-        QCOMPARE(button("Button_AlertOff")->isChecked(), !enabled);
+        QStringList enabled{enabledSide()};
+        QStringList pressed{pressedSides()};
+        for (const QString& side : clicks) {
+            click(side);
+            enabled << enabledSide();
+            pressed << pressedSides();
+        }
+        QCOMPARE(enabled, settings);
+        QCOMPARE(pressed, settings);
         QCOMPARE(m_player->plays, 0);
     }
 
     void plays_data() {
+        using Counts = QList<int>; // one a step
         QTest::addColumn<QStringList>("steps"); // a message to update with, or a click
-        QTest::addColumn<int>("plays");
-
-        QTest::newRow("three-rows") << QStringList{kThreeChanges} << 1;
+        QTest::addColumn<Counts>("changes");    // rows the last message changed; a click keeps it
+        QTest::addColumn<Counts>("plays");      // what the step itself sounded
+
+        QTest::newRow("three-rows") << QStringList{kThreeChanges} << Counts{3} << Counts{1};
         QTest::newRow("each-changing-update")
-            << QStringList{kThreeChanges, kThreeOthers, kThreeChanges} << 3;
-        QTest::newRow("same-again") << QStringList{kThreeChanges, kThreeChanges} << 1;
-        QTest::newRow("no-change") << QStringList{kNoChange} << 0;
-        QTest::newRow("log-only") << QStringList{kLogOnly} << 0;
-        QTest::newRow("untagged") << QStringList{kUntagged} << 0;
-        QTest::newRow("off") << QStringList{kClickOff, kThreeChanges} << 0;
-        QTest::newRow("no-replay-on") << QStringList{kClickOff, kThreeChanges, kClickOn} << 0;
-        QTest::newRow("on-again") << QStringList{kClickOff, kThreeChanges, kClickOn, kThreeOthers}
-                                  << 1;
-        QTest::newRow("on-click-plays-nothing") << QStringList{kClickOn, kClickOn} << 0;
+            << QStringList{kThreeChanges, kThreeOthers, kThreeChanges} << Counts{3, 3, 3}
+            << Counts{1, 1, 1};
+        QTest::newRow("same-again")
+            << QStringList{kThreeChanges, kThreeChanges} << Counts{3, 0} << Counts{1, 0};
+        QTest::newRow("other-criteria")
+            << QStringList{kThreeChanges, kOtherCriteria} << Counts{3, 0} << Counts{1, 0};
+        QTest::newRow("one-signal-ends")
+            << QStringList{kThreeChanges, kOneEnds} << Counts{3, 1} << Counts{1, 1};
+        QTest::newRow("same-after-untagged")
+            << QStringList{kThreeChanges, kUntagged, kThreeChanges} << Counts{3, 0, 0}
+            << Counts{1, 0, 0};
+        QTest::newRow("no-change") << QStringList{kNoChange} << Counts{0} << Counts{0};
+        QTest::newRow("other-page") << QStringList{kOtherPage} << Counts{0} << Counts{0};
+        QTest::newRow("log-only") << QStringList{kLogOnly} << Counts{0} << Counts{0};
+        QTest::newRow("untagged") << QStringList{kUntagged} << Counts{0} << Counts{0};
+        QTest::newRow("off") << QStringList{kOff, kThreeChanges} << Counts{0, 3} << Counts{0, 0};
+        QTest::newRow("no-replay-on")
+            << QStringList{kOff, kThreeChanges, kOn} << Counts{0, 3, 3} << Counts{0, 0, 0};
+        QTest::newRow("no-late-play") << QStringList{kOff, kThreeChanges, kOn, kThreeChanges}
+                                      << Counts{0, 3, 3, 0} << Counts{0, 0, 0, 0};
+        QTest::newRow("on-again") << QStringList{kOff, kThreeChanges, kOn, kThreeOthers}
+                                  << Counts{0, 3, 3, 3} << Counts{0, 0, 0, 1};
+        QTest::newRow("on-click-plays-nothing")
+            << QStringList{kOn, kOn} << Counts{0, 0} << Counts{0, 0};
     }
 
     // One play per update that changed at least one shown signal, while the alert is on.
     void plays() {
         QFETCH(QStringList, steps);
-        QFETCH(int, plays);
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, plays);
 
         startBoard();
+        QList<int> changesSeen;
+        QList<int> playsSeen;
         for (const QString& step : steps) {
-            if (step == kClickOn || step == kClickOff)
-                QTest::mouseClick(button(step == kClickOn ? "Button_AlertOn" : "Button_AlertOff"),
-                                  Qt::LeftButton);
+            const int before = m_player->plays;
+            if (step == kOn || step == kOff)
+                click(step);
             else
                 update(step);
-        }
-        QCOMPARE(m_player->plays, plays);
+            if (QTest::currentTestFailed()) return;
+            changesSeen << m_form->changesOfLastUpdate();
+            playsSeen << m_player->plays - before;
+        }
+        // A difference is reported with its index: the step that went wrong.
+        QCOMPARE(changesSeen, changes);
+        QCOMPARE(playsSeen, plays);
+    }
+
+    // A dead feed greys the signals and changes none: neither its end nor its return with the
+    // same signals sounds, and the next change does.
+    void deadFeed() {
+        startBoard();
+        update(kThreeChanges);
+        for (int i = 0; i < kDeadFeedUpdates; ++i)
+            update(kUntagged);
+        QVERIFY(m_form->isFeedDead());
+        QCOMPARE(m_player->plays, 1);
+
+        update(kThreeChanges);
+        QVERIFY(!m_form->isFeedDead());
+        QCOMPARE(m_form->changesOfLastUpdate(), 0);
+        QCOMPARE(m_player->plays, 1);
+
+        update(kThreeOthers);
+        QCOMPARE(m_form->changesOfLastUpdate(), 3);
+        QCOMPARE(m_player->plays, 2);
     }
 
     // The chime as zentravo-chime carries it: a complete RIFF/WAVE file of 16-bit stereo PCM
